When a book-list update test fails on book names, the message is hard to use. The names are GBK text, so the test framework prints both lists as rows of escaped bytes, and a reader has to decode them by hand to learn which book is missing, extra or out of place. For the incremental updates, the failed fetches and the page-count cases, a mismatch in the names, in memory or in the saved files, should show readable book titles and point to the positions that differ. What passes and what fails must stay the same.

The incremental, failed-fetch and page-count tests all compare book names in the same way. The expected lines are written in UTF-8, `G` converts them to GBK with `Gbk`, and `EXPECT_EQ` compares the result with `books.names` or `saved->names`. The comparison itself is right, because the program holds its text as GBK. Only the failure message is weak: gtest receives two vectors of strings whose bytes are mostly outside ASCII, and it prints such bytes as hexadecimal escapes.

Suppose the expected list is the single line 《新书一》 and the update leaves that line followed by `x`. The present check prints the actual list as `"\xA1\xB6\xD0\xC2\xCA\xE9\xD2\xBB\xA1\xB7", "x"` and the expected one as the same escapes without the second entry. With one short title this is still bearable. With five titles in the wrong order, the reader must decode ten rows of escapes before even seeing that the order is the problem, and order is a large part of what the incremental cases check.

I want a small helper, `SameBooks`, that takes two `Lines` values and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, so a pass stays a pass and a failure stays a failure. The checks also stay non-fatal, so a mismatch in memory does not hide the later comparison of the files. gtest prints the text of the expression given to `EXPECT_TRUE`, so the message still says whether `books.names` or `saved->names` was wrong.

A shorter way would be to convert the actual names to UTF-8 and compare them with the UTF-8 literals directly. I reject that because it weakens the check. `GbkToUtf8` turns an invalid byte into U+FFFD, so two different damaged strings can decode to the same text, and a title cut in the middle of a character is a plausible fault in code that cuts pages. The comparison therefore stays on the GBK bytes, and decoding happens only while the message is built.

The same fact affects the message itself. If the actual line were the lone byte `\xCA` and the expected one the lone byte `\xCB`, a message in UTF-8 alone would show the same replacement character twice and explain nothing. So each line appears as decoded text followed by what `::testing::PrintToString` gives for it. The escapes remain available for that rare case, and they also make a stray carriage return or a trailing space inside a name noticeable.

For the first example, the new message begins with `2 book(s), expected 1`. It lists line 1 once, because both sides agree there, and then marks line 2 with `!`, giving `x` as what was got and `(no line)` as what was expected. The lists may differ in length, so the loop runs to the longer size and each lookup checks its index first. An empty string is still shown with its quotes, so it cannot be mistaken for a line that is absent. Two empty lists are equal and succeed at once, which matters for failed-fetch cases that expect no book.

Lines are compared by position, so one book too many at the top marks everything below it as different. I accept that: the tests are about position, the lists are short, and with readable titles a shift is easy to recognise. An alignment algorithm would be more code than the tests deserve.

Nothing in the program has to change, and the helper needs no new header, since `GbkToUtf8` is declared beside `Gbk` and `std::max` comes from `<algorithm>`, which is already included. The existing cases pin down the passing side as they stand. The failing side is best confirmed by altering an expected title locally and reading the output. If the helper ever grows, a test could inspect the result's `message()` for a differing line, a missing line and two lines that decode alike.

@@ -90,6 +90,32 @@
   Lines out;
   for (const auto& s : utf8) out.push_back(Gbk(s));
   return out;
+}
+
+// Compares two lists of GBK book lines byte for byte, as == does. EXPECT_EQ would print them as
+// rows of escaped bytes; here a failure lists the books one to a line in UTF-8 and marks with "!"
+// the positions that differ.
+::testing::AssertionResult SameBooks(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The escaped bytes stand beside the text, because two different lines can decode to the same
+  // characters: every invalid byte becomes U+FFFD.
+  const auto show = [](const Lines& lines, size_t i) {
+    if (i >= lines.size()) return std::string("(no line)");
+    return GbkToUtf8(lines[i]) + "  " + ::testing::PrintToString(lines[i]);
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " book(s), expected " << expected.size();
+  // Up to the longer list, so that books missing at the end are named as well as extra ones.
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    if (same) {
+      result << "\n  " << i + 1 << ": " << show(actual, i);
+    } else {
+      result << "\n! " << i + 1 << ": got " << show(actual, i);
+      result << "\n     expected " << show(expected, i);
+    }
+  }
+  return result;
 }
 
 std::vector<std::string> Repeat(const char* what, int times) { return std::vector<std::string>(times, what); }
@@ -183,7 +209,7 @@
       c.site == 1 ? server.Url("/d1/include/finish/all_1.html") : server.Url("/y2/ch/all/7.html");
   Update(c.site, "玄幻", address);
 
-  EXPECT_EQ(books.names, G(c.after));
+  EXPECT_TRUE(SameBooks(books.names, G(c.after)));
   ASSERT_EQ(books.addresses.size(), books.names.size());
   // The server records each request, so this also shows that nothing but list pages was asked for;
   // the introductions of 小说阅读网 come out of the list pages themselves.
@@ -192,7 +218,7 @@
   // The files hold the list as it now is, also when nothing was new.
   const auto saved = Saved(c.site, "玄幻");
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->names, books.names);
+  EXPECT_TRUE(SameBooks(saved->names, books.names));
   EXPECT_EQ(saved->addresses, books.addresses);
   // One step per page fetched, then filled.
   EXPECT_EQ(ctx->bar, Concat(Concat({"max 100"}, Repeat("step 1", c.pages)), {"at 100"}));
@@ -273,10 +299,10 @@
 TEST_P(FailedFetchTest, SavesWhatWasFound) {
   const FailedFetchCase& c = GetParam();
   Update(c.site, "cat", server.Url(c.address));
-  EXPECT_EQ(books.names, G(c.saved));
+  EXPECT_TRUE(SameBooks(books.names, G(c.saved)));
   const auto saved = Saved(c.site, "cat");
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->names, G(c.saved));
+  EXPECT_TRUE(SameBooks(saved->names, G(c.saved)));
 }
 
 // A missing page and an answer of 500 end the paging alike, without an exception. Two cases fail
@@ -305,10 +331,10 @@
 TEST_P(YueduPageCountTest, ReadsThePagesThePagerGives) {
   const PageCountCase& c = GetParam();
   Update(2, "cat", server.Url(std::string("/y2/ch/all/") + c.category + ".html"));
-  EXPECT_EQ(books.names, G(c.books));
+  EXPECT_TRUE(SameBooks(books.names, G(c.books)));
   const auto saved = Saved(2, "cat");
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->names, G(c.books));
+  EXPECT_TRUE(SameBooks(saved->names, G(c.books)));
 }
 
 // An unreadable last page does not throw here as it does for 多玩: the book of page 1 is kept and
